A timed camera move or turn puts the rig on its target once more in the frame after it arrives. This undoes a ResetCamera or at-once move or turn made in between. A finished move or turn should leave the rig alone, ending in its arrival frame.

Both routines advance `elapsed` at the top of the loop, place the rig, and then wait for the next frame. In the step where `elapsed` reaches `duration`, `t` is 1 and the rig already stands on the target, yet the routine still suspends. One frame later the loop condition fails and the statement after the loop sets the target again. Any placement made between those two frames is lost.

Take a move from 0 to 100 over 1 second with frames of 0.25. At present the rig stands at 25, 62.5, 90.625 and 100, and the routine is still waiting. If ResetCamera then puts the rig back at 0, the fifth frame moves it to 100 again. With the new lines the first three positions are the same. The fourth frame raises `elapsed` to 1, leaves the loop, sets 100 and ends the routine, so a reset to 0 afterwards holds. Similarly, a turn to 90 degrees no longer overrides an at-once turn back to identity made after it has arrived.

I count the first frame when `elapsed` is initialised and each later frame right after the wait, so the loop condition is tested before the rig is placed. Dropping the assignment after the loop would be worse, because it gives the exact target and is the whole move when `duration` is zero or less. A break before the wait would also work, but it would test the end of the duration in a second spot. Inside the loop `elapsed` is now always below `duration`, so `t` needs no clamp and the `Mathf` include has no further use here.

A duration no longer than the first frame now finishes without waiting, just as a zero duration does. The routine ends one frame earlier, so code awaiting its handle would probably resume sooner. An at-once move made while a timed move is still under way is still overtaken by it, as the interface promises. Tests should pin the intermediate positions, the arrival frame, and that a reset or at-once turn right after arrival survives the following frame, for both routines.

@@ -10,7 +10,6 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
-#include "platform/math/Mathf.h"
 #include "platform/render/Camera.h"
 
 namespace ZIDIV {
@@ -91,17 +90,19 @@
 // Each step starts from where the rig is now, so the rig covers a growing
 // share of what remains and eases in on the target.
 engine::Routine CameraController::LerpPosition(engine::Vector3 target, float duration, bool isIgnoreTimeScale) {
-  float elapsed = 0;
+  float elapsed = FrameTime(isIgnoreTimeScale);
   // A duration of zero or less skips the loop, which also keeps the division below away from a
   // zero divisor.
   while (duration > 0 && elapsed < duration) {
-    elapsed += FrameTime(isIgnoreTimeScale);
-    const float t = engine::Mathf::Clamp01(elapsed / duration);
+    const float t = elapsed / duration;
     const engine::Vector3 current = transform().position();
-    // Going from 0 to 100 in 1 second with frames of 0.25, t is 0.25, 0.5, 0.75 and 1, and the rig
-    // stands at 25, 62.5, 90.625 and 100.
+    // Going from 0 to 100 in 1 second with frames of 0.25, t is 0.25, 0.5 and 0.75, and the rig
+    // stands at 25, 62.5 and 90.625; the fourth frame leaves the loop and sets 100 below.
     transform().SetPosition(current + (target - current) * t);
     co_await engine::NextFrame{};
+    // Counted before the loop's test, so the routine ends in the frame that uses up the duration
+    // and cannot undo a placement made after the arrival.
+    elapsed += FrameTime(isIgnoreTimeScale);
   }
   // Sets the exact target, free of rounding from the steps, and is the whole move when the loop
   // was skipped.
@@ -109,12 +110,12 @@
 }
 
 engine::Routine CameraController::LerpRotation(engine::Quaternion target, float duration, bool isIgnoreTimeScale) {
-  float elapsed = 0;
+  float elapsed = FrameTime(isIgnoreTimeScale);
   while (duration > 0 && elapsed < duration) {
-    elapsed += FrameTime(isIgnoreTimeScale);
-    const float t = engine::Mathf::Clamp01(elapsed / duration);
+    const float t = elapsed / duration;
     transform().SetRotation(engine::Quaternion::Nlerp(transform().rotation(), target, t));
     co_await engine::NextFrame{};
+    elapsed += FrameTime(isIgnoreTimeScale);
   }
   transform().SetRotation(target);
 }
